CharIKHand goes wrong when its hand is polled while the elbow or the shoulder above it is missing. UpdateHand treats the arm as measured although no lengths were taken. If the hand is later attached to a full arm, a non-scalable solver either leaves that arm unsolved or bends it with the lengths of an earlier arm. An arm found incomplete, by a poll or by a direct MeasureLengths call, should count as unmeasured and be measured once both bones are there. A hand without a shoulder should still be placed directly, and a complete arm should be measured as often as today.

The fault is in how UpdateHand and MeasureLengths share the dirty flag. MeasureLengths returns early when there is no hand, no elbow, or no shoulder above the elbow, and it records nothing when it does so. UpdateHand cannot tell that early return from a successful measurement, so it sets mLengthsDirty to false either way. For an arm that is not scalable, its first line then skips every later measurement until something sets the flag again.

What follows depends on the value mLengthsValid already had. In Solve, a hand without a shoulder gets a null elbow, so the test on elbow && !mLengthsValid does not stop it, and the hand is placed directly as intended. Once the hand hangs under an elbow and a shoulder, elbow is non-null and that test matters. If no arm was ever measured, mLengthsValid is presumably still false and Solve returns without a word at every poll. If an earlier arm was measured, the flag is still true and the elbow is bent with that arm's lengths.

Take a fresh solver that is not scalable. It is polled while its hand has no parent, and the hand is then attached to an arm with a fore-arm of 3 and an upper arm of 4. Today the first poll clears mLengthsDirty, the second returns from UpdateHand at once, and the product of 24 is never computed, so Solve gives up. With the new code the first poll leaves the flag set, the second computes 24, and the solve goes ahead.

The stale case is worse because it looks as if it works. Suppose the solver has measured that 3 and 4 arm, SetHand then gives it a loose hand, a poll runs, and the loose hand is attached to bones of 6 and 8. Today the solver keeps what it derived from 24, although the new arm's product is 96, so the elbow angle is wrong. With the new code the poll on the loose hand sets mLengthsValid to false and leaves the arm dirty, and the next poll measures 6 and 8.

I want one definition of a complete arm, because measuring and solving both depend on it. A small file-local function, FindArm, looks up the elbow and the shoulder and gives null for both unless both exist. Solve already applies that rule by hand, so using the function there changes no result, and it keeps Solve from accepting an arm that MeasureLengths would refuse. A new member recording which elbow was measured would catch more kinds of re-parenting, but it would change the class declaration, and the flags already there are enough for this problem.

UpdateHand also has to look at the bones before its early return. An arm that was measured and then loses its shoulder has a clean flag, so checking only after the measurement would miss it. With the new condition, any poll that reaches UpdateHand while a bone is missing marks the arm as unmeasured. The extra cost for a complete arm is two parent lookups per poll, and it is still measured only when it is scalable or dirty.

MeasureLengths must set both flags itself, because CompositeCharacterLook calls it directly on its hand solvers, outside UpdateHand. If it only set mLengthsValid to false, an arm completed before the next poll would be neither valid nor dirty and would stay unsolved. UpdateHand still clears the flag after measuring, so the decision about the notice sees the same flag as before for a complete arm. An arm that is merely incomplete gives no notice, as today, since a hand without a shoulder is a supported setup.

Tests should cover the late attachment, the change from a measured arm to a loose hand and then to bones of other lengths, and an arm that loses its shoulder for one poll and gets a different one. Another should call MeasureLengths directly on an incomplete arm, complete it, and expect the next poll to solve it. I would also check that a hand with no shoulder still lands on its target when polled repeatedly, because that path now attempts a measurement at every poll.

@@ -15,6 +15,15 @@
 // Load branches on every revision up to this one, and refuses a higher one before reading anything
 // past the first word.
 const uint32_t kCharIKHandRev = 10;
+
+// The two bones above the hand. False, with both null, when either is missing or there is no hand:
+// such a chain can be neither measured nor bent.
+bool FindArm(RndTransformable* hand, RndTransformable*& elbow, RndTransformable*& shoulder) {
+  elbow = hand ? hand->TransParent() : nullptr;
+  shoulder = elbow ? elbow->TransParent() : nullptr;
+  if (!shoulder) elbow = nullptr;
+  return shoulder != nullptr;
+}
 }  // namespace
 
 CharIKHand::CharIKHand()
@@ -28,20 +37,30 @@
   mLengthsDirty = true;
 }
 
-// A scalable arm is measured at every poll, since its bones may change length; others only after
-// SetHand.
+// A scalable arm is measured at every poll, since its bones may change length. Others are measured
+// after SetHand, and again once the elbow or the shoulder has been found missing, since the hand
+// may come back under other bones.
 void CharIKHand::UpdateHand() {
-  if (!mScalable && !mLengthsDirty) return;
+  RndTransformable* elbow = nullptr;
+  RndTransformable* shoulder = nullptr;
+  const bool whole = FindArm(mHand, elbow, shoulder);
+  if (whole && !mScalable && !mLengthsDirty) return;
   MeasureLengths();
   // Cleared after the measuring, because MeasureLengths reads the flag to decide whether to give
-  // its notice.
-  mLengthsDirty = false;
+  // its notice. An arm with a bone missing was not measured and stays dirty.
+  if (whole) mLengthsDirty = false;
 }
 
 void CharIKHand::MeasureLengths() {
-  if (!mHand) return;
-  RndTransformable* elbow = mHand->TransParent();
-  if (!elbow || !elbow->TransParent()) return;
+  RndTransformable* elbow = nullptr;
+  RndTransformable* shoulder = nullptr;
+  if (!FindArm(mHand, elbow, shoulder)) {
+    // Any lengths held are those of an earlier arm. Marked dirty here too, for callers other than
+    // UpdateHand: the next poll then measures the arm if it is whole by that time.
+    mLengthsValid = false;
+    mLengthsDirty = true;
+    return;
+  }
   const float fore = Length(mHand->LocalXfm().v);
   const float upper = Length(elbow->LocalXfm().v);
   const float product = 2 * fore * upper;
@@ -203,12 +222,8 @@
 
   RndTransformable* elbow = nullptr;
   RndTransformable* shoulder = nullptr;
-  if (mMoveElbow) {
-    elbow = mHand->TransParent();
-    shoulder = elbow ? elbow->TransParent() : nullptr;
-    // Without a shoulder there is no two-bone chain, so the hand is then placed directly.
-    if (!shoulder) elbow = nullptr;
-  }
+  // Without a shoulder there is no two-bone chain: both stay null and the hand is placed directly.
+  if (mMoveElbow) FindArm(mHand, elbow, shoulder);
   if (elbow && !mLengthsValid) return;
   // At weight 0 the destination is the hand's present place, so the always flag re-solves the
   // elbow and shoulder around a hand that has not been asked to move.
